The flex and grid reference tests do more work per reference row than they need to. For every hit point, the test walks the page's whole element list to turn the found element into its number, so the cost grows with points times elements. Every table line is also split through a string stream of its own. Make both steps cheap, so that larger pages and denser point grids stay affordable. The element numbers, including -1 for no match, and the cells read from the tables must stay as they are, and a test should pin down how a line is split.

The hit test gets an element `e` from `VellomaElementAtPoint` and needs its position in `l->Elements`, because the reference stores the wanted element as a number. Today it finds that position with a loop over the whole of `l->Elements`, comparing each pointer with `e`. The loop has no break, so it always runs to the end, even when the match is the first element. This happens once per row, while the element list of a page does not change between its rows.

The second repeated cost is in `ReadTable`. For each line that is neither empty nor a comment, it constructs a `std::stringstream`, which copies the line and sets up a stream with its locale, only to call `std::getline` with a tab as the delimiter. The finished `cells` vector is then copied into `rows`, because `push_back` receives an lvalue. Neither the stream nor the copy contributes anything to the result.

For the lookup, I want a hash map from element pointer to position, kept in `TLaidOut` beside `Elements` and filled in `LayOut` directly after `TagElements`. At that point the list is complete, and the map lives exactly as long as the elements it points to. Adding a break to the loop would be the smaller change, but it would help only for early elements, and a point with no element would still cost a full walk. Filling the map in `LayOut` means that a caller that needs only the boxes pays for it too, but that is one pass over the list per laid-out page, which is small beside parsing and laying out the page.

The result has to be the same for every point. Take a page with 40 tag elements and a point whose element is at position 3. The present loop makes 40 comparisons and leaves `got` at 3, while the map answers 3 with one lookup. If `e` is null, the loop makes 40 comparisons and `got` stays -1. The map holds no null key, because `TagElements` returns at once for a null element, so `find` answers `end()` and `got` is again -1. An element that is missing from the list, such as a generated one, takes the same path to -1.

Duplicates would be the one case where the two could differ, since the loop keeps the last match and `emplace` keeps the first. `TagElements` visits each node of the tree once, and an element is in at most one child list, so no pointer appears twice in `Elements`. I therefore don't need extra handling for that.

For the splitting, I prefer a small function, `SplitAtTabs`, that searches the line with `find` and takes substrings. Reusing one stream for all lines would also avoid the constructions, but it needs its state cleared and its text replaced each time, and it still copies every line. With a function that returns the cells, `ReadTable` can pass the temporary straight to `push_back`, which moves it. It also gives a test something to call without a file on disk.

The delicate part is the final tab. `std::getline` yields no cell after it, and the tests' exact size checks rely on that. Looping while `start` is less than the line's size reproduces it. For "a", tab, "b", tab, the cells are "a" and "b", then `start` equals the size, 4, and the loop ends with two cells, as today. Two tabs in a row still give an empty cell between them, and a line that is a single tab still gives one empty cell. Blanks around a cell are kept, since nothing trims them.

A short test should pin exactly those properties: an empty middle cell, blanks kept, no cell after the final tab, and one cell each for a line without a tab and for a lone tab. The element lookup needs no case of its own, because the hit reference already exercises it at every listed point. The comment about the final tab should move to the new function, as that is where the rule is now implemented. I don't want a timing check, since it would depend on the machine.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace lorimand {
 namespace {
@@ -32,8 +33,23 @@
   return s.str();
 }
 
-// Splits each line at tabs without trimming. Since std::getline yields no cell after a final tab,
-// "a TAB b TAB" gives two cells, which matters to the tests' exact size checks.
+// Splits a line at tabs without trimming. A final tab opens no further cell: "a TAB b TAB" gives
+// two cells, which matters to the tests' exact size checks. Searches the line itself, since a
+// string stream per line costs far more than the splitting.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = line.find('\t', start);
+    if (end == std::string::npos)
+      end = line.size();
+    cells.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return cells;
+}
+
+// The cells of every line that is neither empty nor a comment.
 std::vector<std::vector<std::string>> ReadTable(const std::filesystem::path& p) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream in(p);
@@ -41,12 +57,7 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#')
       continue;
-    std::vector<std::string> cells;
-    std::stringstream s(line);
-    std::string cell;
-    while (std::getline(s, cell, '\t'))
-      cells.push_back(cell);
-    rows.push_back(cells);
+    rows.push_back(SplitAtTabs(line));
   }
   return rows;
 }
@@ -68,6 +79,8 @@
   TSquareFontContainer Container;
   std::unique_ptr<TVellomaDocument> Doc;
   std::vector<TVellomaElement*> Elements;
+  // The position of each element in Elements, so that a hit point need not search the list.
+  std::unordered_map<const TVellomaElement*, long> Index;
 };
 
 // The result lives on the heap so that &l->Container stays valid while the pointer is moved into a
@@ -77,7 +90,21 @@
   l->Doc = MakeDoc(ReadAll(kData / "pages" / (page + ".html")), &l->Container);
   l->Doc->Render(800);
   TagElements(l->Doc->Root(), l->Elements);
+  l->Index.reserve(l->Elements.size());
+  for (size_t k = 0; k < l->Elements.size(); ++k)
+    l->Index.emplace(l->Elements[k], static_cast<long>(k));
   return l;
+}
+
+TEST(VellomaFlexGridReference, TableLinesAreSplitAtTabs) {
+  // Blanks stay, two tabs in a row enclose an empty cell, and the final tab opens none.
+  const auto cells = SplitAtTabs(" a\t\tb \t");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0], " a");
+  EXPECT_TRUE(cells[1].empty());
+  EXPECT_EQ(cells[2], "b ");
+  EXPECT_EQ(SplitAtTabs("a").size(), 1u);
+  EXPECT_EQ(SplitAtTabs("\t").size(), 1u);
 }
 
 TEST(VellomaFlexGridReference, BorderBoxesEqualChromium) {
@@ -137,11 +164,9 @@
     const float x = std::stof(r[1]), y = std::stof(r[2]);
     const long want = std::stol(r[3]);
     TVellomaElement* e = l->Doc->RootRender() ? VellomaElementAtPoint(*l->Doc->RootRender(), x, y) : nullptr;
-    // Stays -1 when there is no element at the point or when the one found is not in Elements.
-    long got = -1;
-    for (size_t k = 0; k < l->Elements.size(); ++k)
-      if (l->Elements[k] == e)
-        got = static_cast<long>(k);
+    // -1 when there is no element at the point or when the one found is not in Elements.
+    const auto found = l->Index.find(e);
+    const long got = found == l->Index.end() ? -1 : found->second;
     // The key uses the coordinates as text, so "10" in one file does not match "10.0" in the
     // other.
     const bool listed = allowed.count(r[0] + "\thit " + r[1] + " " + r[2]) > 0;
